The tests of extending moves check much less than an extending move does. The Shift key test accepts any cell except the anchor, so a Shift+Page Down that moves by a single row would pass. Please pin down where each of those keys lands. Also cover extensions that stay in the row, go to the current cell, scroll, aim past the last column or row, step over hidden columns, or are redirected or stopped by the parent. Shift under HGS_NOEXTEND belongs there too. Current cell, anchor and range state should be checked together. No existing check may be lost.

An extending move has three results that have to agree: the current cell goes to the target, the anchor stays where it was, and HGC_RANGE says whether the two differ. The present tests look at these results unevenly. ExtendingMoveKeepsTheAnchor checks all three after Extend(2, 5), but after the way back with Extend(1, 3) it checks only that IsRange() is false. The Shift key test checks the anchor, and then only that the current cell is some other cell.

The Shift key test is the weakest of them. It starts at 2, 12, sends eight keys with Shift, and ends each round with EXPECT_FALSE(Current() == Anchor()). Take Shift+Page Down. If the key went to 2, 13 by mistake, the anchor would still be 2, 12 and the current cell would differ from it, so both checks would pass. With the landing cell spelled out as 2, 20, the same mistake fails. Shift+Left going to the right would slip through today in the same way.

The way back has a similar hole. Suppose Extend(1, 3) cleared the range flag but left the current cell at 2, 5. The present lines see IsRange() return false and are content. If the current cell and the anchor are both expected to be 1, 3, that state is caught.

I want one check that takes the anchor and the current cell and derives the range state from them. ExpectSelection does this: it compares Current() and Anchor() with the two cells given and expects IsRange() to be true exactly when those cells differ. For an anchor of 1, 3 and a current cell of 2, 5 the flag must be set, and for 1, 3 twice it must be clear. A test then cannot check two of the three results and forget the last one.

The derivation holds for cells only. A selection of a whole row or column is a range by its nature, and I don't want the helper to claim anything about the anchor in that case. Its comment therefore says that it is for cells and not for headers, and I pass it no negative index.

The alternative is to write the three expectations out in each test. That would name the failing line directly, which a helper doesn't do. However, it would repeat the same three lines a dozen times, and where checks are repeated one is easily left out, as on the way back, which is checked only in part. Inside the loops I use SCOPED_TRACE with the key's name or the target, so a failure in the helper still says which case it belongs to.

The notifications need their own cases. The present sequence for an extension covers only a move to another row: HGN_EXTENDING, HGN_MOVED, HGN_ROWCHANGED. An extension from 1, 3 to 2, 3 stays in its row, so the table for it ends at HGN_MOVED. An extension to 1, 3 itself changes nothing, so the parent is asked with HGN_EXTENDING and hears no more. These follow the order that plain moves keep, with HGN_EXTENDING in the place of HGN_MOVING.

Scrolling deserves a case because the anchor can leave the page while the current cell moves on. Extending from 1, 3 to 1, 20 has to tell HGN_VSCROLLED between HGN_EXTENDING and HGN_MOVED, and the anchor must still be 1, 3 afterwards. If scrolling ever touched the anchor, this is where it would show.

The moment of HGN_MOVED matters to a host that reads the selection in its handler. The test just before the new ones establishes for a plain move to 2, 5 that the anchor already holds the target by then. For an extension the expected state is different: the current cell is 2, 5, but the anchor is still 1, 3. I record both inside the handler, because a check after the move would miss an anchor that is wrong for a moment and put right later.

For targets out of bounds I take only those past the right and the bottom. From 0, 0, an extension to 99, 4 must end at 4, 4, one to 2, 99 at 2, 29, and one to 32767, 32767 at 4, 29, each with the anchor still on 0, 0. What a negative index means while the anchor is a cell is a separate question, since -1 names a header. I leave it out of the table instead of guessing at a rule.

A parent can change the target by sending HGM_SETPROPOSED while it is being asked. For an extension that question comes as HGN_EXTENDING, so the handler has to sit on that code. If it proposes 3, 7 during Extend(2, 5), the selection should run from 1, 3 to 3, 7. If it proposes 1, 3, where the grid already stands, the move ends there, with neither HGN_MOVED nor HGN_ROWCHANGED told. Both cases matter to hosts that limit what can be selected.

Under HGS_NOEXTEND the present test sends only the message form of an extension. A user gets there with Shift and a key, so I add Shift+Right from 2, 5. It has to land on 3, 5 with the anchor there as well, and HGN_EXTENDING must still not have been told. The existing anchor check becomes a check of the whole selection, which also says that no range is left behind.

For the Shift keys I replace the bare list of key codes with a table of KeyCase entries, so that each key has a name and a landing cell. A page moves by 8 rows, so from row 12 Shift+Page Up lands on row 4 and Shift+Page Down on row 20, while Home and End stay in row 12 and go to columns 0 and 4. The anchor check stays, and the old demand that the cells differ is now implied, because no target in the table is 2, 12. A second test hides columns 0, 2 and 4 and extends from column 1 to column 3 and back, which also shows the range closing again by key.

All of this describes behaviour that the grid should already have, so no source of the control has to change. The expectations for extensions rest on the grid treating them like plain moves apart from the anchor and the first notification. That is probably so, since HGMoveTo, HGMoveBy and HGKeyNavigate each take the extension as a simple flag. The existing checks all remain, either as they are or inside ExpectSelection.

@@ -23,6 +23,13 @@
     // Checks that HGKeyNavigate takes each key given, so a key that gets ignored fails here.
     void Key(UINT vk, bool shift = false, bool ctrl = false) { EXPECT_EQ(1, HGKeyNavigate(ctl, vk, shift, ctrl)); }
     bool IsRange() { return (ctl->wFlags & HGC_RANGE) != 0; }
+    // For cells, not headers: the selection is a range unless the anchor is the current cell.
+    void ExpectSelection(Cell anchor, Cell current)
+    {
+        EXPECT_EQ(current, Current());
+        EXPECT_EQ(anchor, Anchor());
+        EXPECT_EQ(!(anchor == current), IsRange());
+    }
     void HideColumns(std::initializer_list<int> cols)
     {
         for (const int col : cols) {
@@ -67,12 +74,28 @@
     constexpr Seen expected[] = { { 0, ToParent, HGN_EXTENDING }, { 0, ToParent, HGN_MOVED }, { 0, ToParent, HGN_ROWCHANGED } };
     Extend(2, 5);
     EXPECT_SEEN(expected);
-    EXPECT_CELL(2, 5);
-    EXPECT_EQ((Cell{ 1, 3 }), Anchor());
-    EXPECT_TRUE(IsRange());
+    ExpectSelection({ 1, 3 }, { 2, 5 });
     // Extending back to the anchor cell makes the selection a single cell again, not a range.
     Extend(1, 3);
-    EXPECT_FALSE(IsRange());
+    ExpectSelection({ 1, 3 }, { 1, 3 });
+}
+
+TEST_F(GridMove, ExtendingMoveInsideTheRowTellsOfNoOtherRow)
+{
+    MakeCells();
+    constexpr Seen expected[] = { { 0, ToParent, HGN_EXTENDING }, { 0, ToParent, HGN_MOVED } };
+    Extend(2, 3);
+    EXPECT_SEEN(expected);
+    ExpectSelection({ 1, 3 }, { 2, 3 });
+}
+
+TEST_F(GridMove, ExtendingMoveToTheCurrentCellIsAskedOnly)
+{
+    MakeCells();
+    constexpr Seen expected[] = { { 0, ToParent, HGN_EXTENDING } };
+    Extend(1, 3);
+    EXPECT_SEEN(expected);
+    ExpectSelection({ 1, 3 }, { 1, 3 });
 }
 
 TEST_F(GridMove, ScrollComesBeforeTheMoveIsMade)
@@ -100,6 +123,34 @@
     MoveTo(2, 5);
     EXPECT_EQ((Cell{ 2, 5 }), told);
     EXPECT_EQ((Cell{ 2, 5 }), anchor);
+}
+
+TEST_F(GridMove, ScrollComesBeforeTheExtendingMoveIsMade)
+{
+    MakeCells();
+    // The anchor may be scrolled out of the page, but it stays on its cell.
+    constexpr Seen expected[] = { { 0, ToParent, HGN_EXTENDING },
+                                  { 0, ToParent, HGN_VSCROLLED },
+                                  { 0, ToParent, HGN_MOVED },
+                                  { 0, ToParent, HGN_ROWCHANGED } };
+    Extend(1, 20);
+    EXPECT_SEEN(expected);
+    ExpectSelection({ 1, 3 }, { 1, 20 });
+}
+
+TEST_F(GridMove, AnchorIsTheOldOneWhenTheExtendingMoveIsTold)
+{
+    MakeCells();
+    Cell told = { -9, -9 };
+    Cell anchor = { -9, -9 };
+    // By HGN_MOVED the current cell holds the target, and the anchor has not gone along.
+    parent.On(HGN_MOVED, [&] {
+        told = Current();
+        anchor = Anchor();
+    });
+    Extend(2, 5);
+    EXPECT_EQ((Cell{ 2, 5 }), told);
+    EXPECT_EQ((Cell{ 1, 3 }), anchor);
 }
 
 TEST_F(GridMove, MirrorHoldsTheRowWhenItsChangeIsTold)
@@ -142,6 +193,26 @@
     }
 }
 
+TEST_F(GridMove, ExtendingTargetsAreBoundedToTheLastCells)
+{
+    MakeCells();
+    struct Case {
+        Cell target;
+        Cell to;
+    };
+    constexpr Case cases[] = {
+        { { 99, 4 }, { 4, 4 } },
+        { { 2, 99 }, { 2, 29 } },
+        { { 32767, 32767 }, { 4, 29 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.target.col << ", " << c.target.row);
+        MoveTo(0, 0);
+        Extend(c.target.col, c.target.row);
+        ExpectSelection({ 0, 0 }, c.to);
+    }
+}
+
 TEST_F(GridMove, NothingMovesWithoutRowsOrColumns)
 {
     MakeGrid(GridOf({ Text() }));
@@ -198,7 +269,11 @@
     Extend(2, 5);
     EXPECT_EQ(1, parent.Count(HGN_MOVING));
     EXPECT_EQ(0, parent.Count(HGN_EXTENDING));
-    EXPECT_EQ((Cell{ 2, 5 }), Anchor());
+    ExpectSelection({ 2, 5 }, { 2, 5 });
+    // Shift with a key extends no more than the message does.
+    Key(VK_RIGHT, true);
+    EXPECT_EQ(0, parent.Count(HGN_EXTENDING));
+    ExpectSelection({ 3, 5 }, { 3, 5 });
 }
 
 TEST_F(GridMove, RedirectedMoveGoesOnWithTheNewTarget)
@@ -234,6 +309,24 @@
     MoveTo(2, 5);
     EXPECT_CELL(1, 3);
     EXPECT_EQ(0, parent.Count(HGN_MOVED));
+}
+
+TEST_F(GridMove, RedirectedExtendingMoveKeepsTheAnchor)
+{
+    MakeCells();
+    parent.On(HGN_EXTENDING, [&] { Send(grid, HGM_SETPROPOSED, 0, static_cast<LPARAM>(PackCell(3, 7))); });
+    Extend(2, 5);
+    ExpectSelection({ 1, 3 }, { 3, 7 });
+}
+
+TEST_F(GridMove, ParentThatProposesTheCurrentCellStopsTheExtendingMove)
+{
+    MakeCells();
+    parent.On(HGN_EXTENDING, [&] { Send(grid, HGM_SETPROPOSED, 0, static_cast<LPARAM>(PackCell(1, 3))); });
+    Extend(2, 5);
+    ExpectSelection({ 1, 3 }, { 1, 3 });
+    EXPECT_EQ(0, parent.Count(HGN_MOVED));
+    EXPECT_EQ(0, parent.Count(HGN_ROWCHANGED));
 }
 
 TEST_F(GridMove, ParentThatMovesOnInsideAMoveWins)
@@ -380,15 +473,35 @@
 
 TEST_F(GridMove, ShiftExtendsWithAllKeysButTabAndReturn)
 {
-    constexpr UINT keys[] = { VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END };
+    // Shift keeps the anchor on 2, 12 while each key moves the current cell away from it. A page
+    // moves by 8 rows.
+    constexpr KeyCase cases[] = {
+        { "Shift+Left", VK_LEFT, true, false, { 1, 12 } },
+        { "Shift+Right", VK_RIGHT, true, false, { 3, 12 } },
+        { "Shift+Up", VK_UP, true, false, { 2, 11 } },
+        { "Shift+Down", VK_DOWN, true, false, { 2, 13 } },
+        { "Shift+Page Up", VK_PRIOR, true, false, { 2, 4 } },
+        { "Shift+Page Down", VK_NEXT, true, false, { 2, 20 } },
+        { "Shift+Home", VK_HOME, true, false, { 0, 12 } },
+        { "Shift+End", VK_END, true, false, { 4, 12 } },
+    };
     MakeCells(2, 12);
-    for (const UINT vk : keys) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
         MoveTo(2, 12);
-        // Shift keeps the anchor on 2, 12 while each key moves the current cell away from it.
-        Key(vk, true);
-        EXPECT_EQ((Cell{ 2, 12 }), Anchor()) << "key " << vk;
-        EXPECT_FALSE(Current() == Anchor()) << "key " << vk;
-    }
+        Key(c.vk, c.shift, c.ctrl);
+        ExpectSelection({ 2, 12 }, c.to);
+    }
+}
+
+TEST_F(GridMove, ShiftExtendsOverHiddenColumns)
+{
+    MakeCells(1, 3);
+    HideColumns({ 0, 2, 4 });
+    Key(VK_RIGHT, true);
+    ExpectSelection({ 1, 3 }, { 3, 3 });
+    Key(VK_LEFT, true);
+    ExpectSelection({ 1, 3 }, { 1, 3 });
 }
 
 TEST_F(GridMove, HiddenColumnsAreSteppedOver)
